The main window tests choose profiles from the tray menu only where the profile is stored and valid. Also cover choosing a slot that is not stored and a profile with an invalid address, so that a bad choice cannot silently disturb running settings.

The present loop sends c.command and expects the profile to be loaded: LiveSettings().Port must equal c.port, and the last network call must be an init with that port. If c.port is 9002, for example, that call is "init 1027 127.255.255.255 9002". These checks describe success only. They would still pass if a refused profile left half of its values behind, or if each successful load also opened a message box.

SelectProfile documents two other outcomes. An undefined slot is ignored, and a profile with an invalid value is reported and changes nothing. I want to pin both through the window's own command handling, because that is the path a tray menu choice takes. Calling SelectProfile directly would not show that the hub leaves its settings and the link alone.

The new test stores only profile 2, with the address 10.0.0, which has three numbers instead of four, and port 9002. WriteValidSettings uses port 9871, so even a partial takeover of the profile would show. Command 33003 names a slot that is not stored and must open no box. Command 33002 must then open exactly one. After both commands, the live settings, the current profile number, the ini text and the network calls must be what they were before. I take these snapshots inside the Run body, so that start-up's own network calls are already in them and the close at the end is not. I leave the wording of the box unchecked, since the point here is that the user is told at all.

The loop over valid profiles also gains a check that boxes.shown is empty after each command. Without it, a box that opened for any profile would go unnoticed there, and the single box in the new test would say less about refusal. No change to the program should be needed, since both outcomes follow from what SelectProfile promises.

@@ -396,11 +396,34 @@
             // the check.
             area.calls.clear();
             Command(c.command);
+            // A box is for a profile that is refused, as the next test shows.
+            EXPECT_TRUE(boxes.shown.empty()) << c.command;
             EXPECT_EQ(hub->LiveSettings().Port, c.port) << c.command;
             EXPECT_EQ(network.calls.back(), "init 1027 127.255.255.255 " + std::to_string(c.port));
             EXPECT_NE(std::find(area.calls.begin(), area.calls.end(), c.tick), area.calls.end())
                 << c.command;
         }
+    });
+}
+
+TEST_F(MainWindowTest, AProfileThatIsNotStoredOrInvalidChangesNothing) {
+    WriteValidSettings();
+    // The address has three numbers instead of four. The port is valid but not the current one, so
+    // a profile taken over in part would show.
+    ini.SetText(ini.Text() + "[Profile2]\nName=Broken\nBroadcastAddress=10.0.0\nPort=9002\n"
+                             "ApplicationId=MIDI\nTextCmd=AUXMIDI\nDestination=\n");
+    Run([this] {
+        const Settings settings = hub->LiveSettings();
+        const std::string stored = ini.Text();
+        const Log networkCalls = network.calls;
+        Command(33003); // not stored: ignored without a word
+        EXPECT_TRUE(boxes.shown.empty());
+        Command(33002); // invalid: the user is told
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(hub->LiveSettings() == settings);
+        EXPECT_EQ(hub->CurrentProfile(), 0);
+        EXPECT_EQ(ini.Text(), stored);
+        EXPECT_EQ(network.calls, networkCalls);
     });
 }
 
